Several checks in the systems window tests can pass although the click or typing they cover does nothing, because the expected value may already be there. After one rejected METAR report, the next expects the same error text that is still in the status line. The Mach field never has to accept a valid number, and a preset is only checked for its text. VNAV, Track, winch and METAR checks lean on unstated start values. These checks should fail when the action has no effect. A VNAV climb with V/S already ticked should be covered too.

The weakness in these tests is not a wrong expectation but a missing starting point. A check such as "the status is this text" or "the value is in this range" only proves something if it was false before the click. In several places the tests never make it false first, so a widget that stopped working could go unnoticed.

The clearest case is the loop over rejected METAR reports. The second and third cases, the garbage bytes and the broken UTF-8 string, both expect "No valid METAR weather tokens recognized". Nothing resets `status_text` between them. Suppose "Apply" silently ignored the third report. The status would still hold the text from the second case, the weather would be unchanged, and all the present checks would pass. If the status is set to "before" ahead of the click, the same failure leaves "before" there and the comparison with the error text fails.

The same loop uses `SCOPED_TRACE(c.error)`, so a failure in the second or third case prints the same trace for both. Giving each case a short name tells them apart. The shared error text can then live in one local constant, which also keeps the case list readable.

That loop promises "the weather as it was" but compares only wind speed, wind direction, visibility and precipitation. A rejected report that disturbed turbulence, windshear, thermals or the time of day would pass. I want a small helper that compares the eight weather values the window's sliders edit. It keeps the four existing comparisons and adds the other four. A whole-struct comparison would be shorter, but I don't know that `WeatherState` has an equality operator, and separate expectations also say which value differs.

The preset loop has a related gap. It clicks each preset and checks only that `metar_text` equals the preset's report. A preset that filled the field without applying it would pass. The lines just above apply "KSEA Clear", so if that preset comes first in the table, as it very probably does, its text is already in the field when the loop reaches it. Emptying the field before each click makes the text check count.

To check that a preset is applied, I could write down the expected wind and visibility per preset. That would copy the table's meaning into the test, and it would need an update with every new preset. The window offers a better reference: "Apply" on the same report. From one start weather I click the preset and keep the result, restore the start weather, click "Apply", and compare the two. The start weather needs values that a report is unlikely to give. A wind from 45° suits, since reports give directions in tens of degrees, and so does 2.0 m/s, which is no whole number of knots.

The comparison has its own blind spot: if neither button did anything, both results would equal the start weather. So the status is set to "before" ahead of the preset, must still be "before" after it, and must begin with "METAR applied" after "Apply". The first half extends to the whole table what the test already says about "KSEA Clear". The second half assumes that the preset reports are valid, which is what presets are for.

The typed report at the top of the same test expects a wind from 210°. Whether the demo app starts with that direction is decided elsewhere, and I'd rather not depend on it. Setting the direction to 45° before the first "Apply" settles it. The "KSEA Clear" check that follows then goes from 210° to 180°, so it already needs a real change.

In the typed values test, the loop over `fields` ends each field with a valid number, which proves that typing reaches the slider. The Mach slider is handled separately, with only "nan", "1e39" and "-5" and a range check. If typing never reached "Target Mach", a start value such as 0.78 would stay between 0.40 and 0.92 through all three inputs and the test would pass. Running Mach through the same steps as the other fields closes that gap, and it also gets "inf", "-inf", "abc" and "99999".

I turn the loop body into a local lambda rather than adding Mach to the `fields` vector, because its slider is only drawn once `at_mach_mode` is true and the speed field needs it false. Before the valid number is typed, the value is set to the field's lower limit, so that an earlier value cannot satisfy the check. For Mach that means 0.40 first, then "0.75" typed, then exactly 0.75 expected. I choose 0.75 because it is exact in binary and needs only two decimals, so display rounding should not matter. None of the valid numbers equals its field's lower limit.

The VNAV test expects the altitude target to equal the active waypoint's altitude, and in the descent a negative vertical speed. Both could hold from the start. I put the altitude target 1000 ft above the waypoint and the vertical speed at 500 fpm before the click. An ignored click then leaves the target 1000 ft off and, in the descent, a positive 500 that fails the check for a negative value.

The comment on that test also says that in a climb V/S "stays as it was", yet `ap_vs_mode` always starts false. Code that cleared V/S in a climb would therefore pass. A third case at 10 m with V/S already ticked covers this. The expected state becomes "ticked before, or descending", and the "Target V/S fpm" slider has to follow the same rule. At 2500 m from unticked the result is ticked, at 10 m from unticked it stays unticked, and at 10 m from ticked it stays ticked. This relies on the comment describing the window correctly.

Track and the winch need only explicit start values. For Track, NAV starts off and both the desired track and the heading target start at 200°, while the third navaid lies at 020°. I leave HDG starting off, since whether Track is meant to switch HDG off still has to be checked. For the winch, the aircraft starts on the ground with the parking brake at 1.0. The flight model's winch launch releases the brake and puts the glider 300 m up, so both values must really change.

All of this stays within the tests, and the existing expectations are kept. What remains to confirm by running them is that each sharper check holds for the program as it is. The preset comparison and the climb with V/S ticked deserve the closest look, because they state behaviour that so far only the comments describe.

@@ -22,6 +22,18 @@
 
 App systems_app() { return test::show_only(test::demo_ui_test_app(), &App::show_systems); }
 
+// The weather values the window's sliders edit, one by one.
+void expect_same_weather(const WeatherState& actual, const WeatherState& expected) {
+    EXPECT_EQ(actual.wind_speed_mps, expected.wind_speed_mps);
+    EXPECT_EQ(actual.wind_from_deg, expected.wind_from_deg);
+    EXPECT_EQ(actual.visibility_m, expected.visibility_m);
+    EXPECT_EQ(actual.precipitation, expected.precipitation);
+    EXPECT_EQ(actual.turbulence, expected.turbulence);
+    EXPECT_EQ(actual.windshear_intensity, expected.windshear_intensity);
+    EXPECT_EQ(actual.thermal_strength, expected.thermal_strength);
+    EXPECT_EQ(actual.time_of_day_hours, expected.time_of_day_hours);
+}
+
 TEST(SystemsWindow, VnavWithoutARouteDoesNothing) {
     App app = systems_app();
     app.fms_route.clear();
@@ -36,23 +48,30 @@
 }
 
 // Above the active waypoint VNAV descends: V/S is ticked and its slider
-// shows in the frame of the click; below it (a climb) V/S stays as it was.
+// shows in the frame of the click; below it (a climb) V/S stays as it was,
+// ticked or not.
 TEST(SystemsWindow, VnavDescentTicksVerticalSpeedInTheSameFrame) {
     struct Case {
         float height_m;
+        bool vs_before;
         bool descends;
     };
-    for (const Case& c : {Case{2500.0f, true}, Case{10.0f, false}}) {
-        SCOPED_TRACE(c.height_m);
+    for (const Case& c : {Case{2500.0f, false, true}, Case{10.0f, false, false}, Case{10.0f, true, false}}) {
+        SCOPED_TRACE(fmt::format("{} m, V/S {} before", c.height_m, c.vs_before ? "on" : "off"));
         App app = systems_app();
         app.flight_model.position.y = c.height_m;
-        app.flight_model.ap_vs_mode = false;
+        app.flight_model.ap_vs_mode = c.vs_before;
+        // Targets that only the click can turn into the expected ones.
+        const float waypoint_ft = app.fms_route.waypoints()[app.fms_route.active].altitude_ft;
+        app.flight_model.ap_altitude_ft = waypoint_ft + 1000.0f;
+        app.flight_model.ap_vs_fpm = 500.0f;
         test::UiDriver ui(app);
         ui.passes(2);
         ui.click("VNAV");
         const FlightModel& fm = app.flight_model;
-        EXPECT_EQ(fm.ap_vs_mode, c.descends);
-        EXPECT_EQ(ui.probe().find("Target V/S fpm") != nullptr, c.descends);
+        const bool vs_after = c.vs_before || c.descends;
+        EXPECT_EQ(fm.ap_vs_mode, vs_after);
+        EXPECT_EQ(ui.probe().find("Target V/S fpm") != nullptr, vs_after);
         EXPECT_EQ(fm.ap_altitude_ft, app.fms_route.waypoints()[app.fms_route.active].altitude_ft);
         EXPECT_EQ(fm.vnav_target_alt_ft, fm.ap_altitude_ft);
         if (c.descends) {
@@ -129,6 +148,10 @@
     }
     app.flight_model.ap_hdg_mode = false;
     app.flight_model.ap_master = false;
+    // NAV off and both directions away from the navaid's bearing (020°).
+    app.flight_model.ap_nav_mode = false;
+    app.flight_model.desired_track_deg = 200.0f;
+    app.flight_model.ap_heading_deg = 200.0f;
     test::UiDriver ui(app);
     ui.passes(2);
     EXPECT_NE(ui.text_starting_with("Nearby Navaids (9)"), "");
@@ -155,7 +178,9 @@
     ui.passes(2);
     WeatherState& weather = app.flight_model.weather;
 
-    // The typed report: its summary in the status line.
+    // The typed report: its summary in the status line, its wind in place of
+    // the one before.
+    weather.wind_from_deg = 45.0f;
     ui.click("Apply");
     EXPECT_TRUE(app.status_text.starts_with("METAR applied: wind 210°/14kt")) << app.status_text;
     EXPECT_EQ(weather.wind_from_deg, 210.0f);
@@ -166,30 +191,46 @@
     EXPECT_EQ(app.metar_text, "KSEA 021200Z 18006KT 10SM CAVOK");
     EXPECT_EQ(weather.wind_from_deg, 180.0f);
     EXPECT_EQ(app.status_text, "before");
+    // From the same start weather each preset gives what "Apply" makes of
+    // its report. The start wind is one no report gives: directions come in
+    // tens of degrees, speeds in whole knots.
+    WeatherState start = weather;
+    start.wind_from_deg = 45.0f;
+    start.wind_speed_mps = 2.0f;
     for (const MetarPreset& preset : kMetarPresets) {
+        SCOPED_TRACE(preset.label);
+        app.metar_text.clear();
+        app.status_text = "before";
+        weather = start;
         ui.click(preset.label);
         EXPECT_EQ(app.metar_text, preset.report);
+        EXPECT_EQ(app.status_text, "before");
+        const WeatherState from_preset = weather;
+        weather = start;
+        ui.click("Apply");
+        EXPECT_TRUE(app.status_text.starts_with("METAR applied")) << app.status_text;
+        expect_same_weather(from_preset, weather);
     }
 
     // Reports that change nothing: the error text, the weather as it was.
     std::string garbage(64 * 1024, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(0x80 + (i * 37) % 0x80);
+    const char* const unrecognized = "No valid METAR weather tokens recognized";
     struct Case {
+        const char* name;
         std::string report;
         const char* error;
     };
-    for (const Case& c : {Case{"", "Empty METAR string"}, Case{garbage, "No valid METAR weather tokens recognized"},
-                          Case{"\xff\xfe 21\xc3\x28KT", "No valid METAR weather tokens recognized"}}) {
-        SCOPED_TRACE(c.error);
+    for (const Case& c : {Case{"empty", "", "Empty METAR string"}, Case{"garbage", garbage, unrecognized},
+                          Case{"broken UTF-8", "\xff\xfe 21\xc3\x28KT", unrecognized}}) {
+        SCOPED_TRACE(c.name);
         const WeatherState before = weather;
         app.metar_text = c.report;
+        app.status_text = "before";  // not the error of the case before
         ui.pass();
         ui.click("Apply");
         EXPECT_EQ(app.status_text, c.error);
-        EXPECT_EQ(weather.wind_speed_mps, before.wind_speed_mps);
-        EXPECT_EQ(weather.wind_from_deg, before.wind_from_deg);
-        EXPECT_EQ(weather.visibility_m, before.visibility_m);
-        EXPECT_EQ(weather.precipitation, before.precipitation);
+        expect_same_weather(weather, before);
     }
 }
 
@@ -239,6 +280,9 @@
 TEST(SystemsWindow, WinchLaunch) {
     App app = systems_app();
     app.flight_model.unpowered = true;
+    // On the ground with the brake set: the launch has to change both.
+    app.flight_model.on_ground = true;
+    app.controls.parking_brake = 1.0f;
     test::UiDriver ui(app);
     ui.passes(2);
     EXPECT_NE(ui.text_starting_with("Vario: +0.0 m/s"), "");
@@ -290,7 +334,7 @@
     test::UiDriver ui(app);
     ui.passes(2);
     EXPECT_NE(ui.text_starting_with("Nearby Navaids (0)"), "");
-    for (const Field& f : fields) {
+    const auto type_all_into = [&](const Field& f) {
         for (const char* typed : {"nan", "inf", "-inf", "1e39", "-5", "abc", "99999"}) {
             SCOPED_TRACE(fmt::format("{} <- {}", f.label, typed));
             ui.type_into(f.label, typed);
@@ -298,16 +342,15 @@
             EXPECT_GE(*f.value, f.lo);
             EXPECT_LE(*f.value, f.hi);
         }
+        *f.value = f.lo;  // only the typing can give the valid number
         ui.type_into(f.label, fmt::format("{}", f.valid));
         EXPECT_EQ(*f.value, f.valid) << f.label;
-    }
+    };
+    for (const Field& f : fields) type_all_into(f);
     // The Mach slider in place of the speed.
     fm.at_mach_mode = true;
     ui.pass();
-    for (const char* typed : {"nan", "1e39", "-5"}) {
-        ui.type_into("Target Mach", typed);
-        EXPECT_TRUE(fm.ap_mach >= 0.40f && fm.ap_mach <= 0.92f) << typed << " gave " << fm.ap_mach;
-    }
+    type_all_into(Field{"Target Mach", &fm.ap_mach, 0.40f, 0.92f, 0.75f});
 }
 
 }  // namespace
